The fuzz target for the state file checks the store only with the default options and with the safe profile. An operator can also set `journal`, `channels` and `retries` one by one, and those mixtures go untested. The target also never goes through a whole run of the module, in which one store loads, empties the file, keeps the journal and saves at the end. Its states have no stages or connected channels, and it ignores the plain lists of the store. Please cover all of this, without weakening today's checks and with the committed inputs still usable.

The loop in `LLVMFuzzerTestOneInput` goes over two sets of options, `Options{}` and `safe_options()`. The store reads three options: `journal` selects `JournaledStore`, `channels` decides about channel numbers, and `retries` decides about failures. In the two sets, these three are either all off or all on. An operator sets each one by its own key in the configuration, so six of the eight combinations are legal and never reach the fuzzer.

The second gap is the life of a store. `StateFile::save` and `StateFile::load` each call `store()`, so every operation gets a new object. In the module, one store lives from the start to the end. It loads, the save that follows the load empties the state file, the journal is updated in between, and the last save writes the state. `JournaledStore` remembers that its next save follows a load, and a new object for each call never gets into that situation.

The third gap is in the generated states. `any_state` fills in gaps, operations and, on request, failures, but it leaves `stage` and `connected` at their defaults. The interface of the store says that neither is saved. If a store wrote or returned one of them by mistake, the target could not notice, because the values that go in are the same as the ones that must come out.

The last gap is the pair `SaveState` and `LoadState`, the plain lists of gaps and operations. They are a second way to the same file, with the same promise about a failure: the lists keep what was appended before it. The target calls only the variants for `EngineState`.

For the options, I build the eight combinations from three bits of an index and take the number of retries from `safe_options()`. Listing a few mixtures by hand would be shorter, but it would leave the choice to me, and eight is still small. The other fields keep their defaults, because the constructors of the stores use none of them. Index 0 is therefore exactly the default, and index 7 makes the store behave as it does with the safe profile.

A run becomes one member of `StateFile`, because it needs the files, the clock and the options together. It takes the state to save at the end and returns what the start loaded, so the caller compares both ends. To load from a store that stays alive, I separate the handling of `std::invalid_argument` from the creation of the store. `load` keeps its meaning and still uses a new store.

Inside the run there are three facts to check. After the emptying save, a plain `CXmlStore` on the same files must find an empty state without a fault. At that moment the journal must exist exactly when the option `journal` is set, because otherwise the loaded state would be nowhere on disk. After the last save the journal must be gone, because a journal that is left over makes the next start believe that the process died.

With the journal I also call `keep` once with the last state, so that arbitrary states pass through the journal's update. The header says that updates happen at most about once a second, and otherwise every 10 s. I therefore move the `FakeClock` forward by ten seconds first, so that the update is due. `keep` exists only on `JournaledStore`, and a `dynamic_cast` on the running store finds it without a second factory function.

I leave out recovery after a crash. What it returns depends on how the journal merges connected channels and on the time at which the process was last alive. An expectation for that would have to be derived from the journal's own code, and it belongs in a check of its own. A run that ends in order needs only the documented promises.

Stages and connected channels are derived from values that the input already has, as the failures are. The stage comes from the third byte of the GUID, modulo the number of stage names, and each gap's channel also counts as connected. No new byte is consumed, so a committed input still decodes to the same gaps and operations. `storable` now has to reset the stage, while `connected` is already absent from the state that it builds.

That reset would weaken `load_text` a little. Today a stage that came from a text would make the comparison of `second` with `storable(first, options)` fail, because the stage is passed through and is not saved. With the reset, that difference would disappear. I therefore state it explicitly: a state that is loaded from a text has every operation at `Stage::kTurn` and no connected channels.

Two examples show the effect. Take a saved gap with devices ID 1, device number 2 and channel 3. Today it is expected back with channel 0 from the default store, or with channel 3 from the journaled one. With the eight combinations it must also come back with channel 0 from a journaled store without `channels`, and with channel 3 from a plain store with `channels`. Now take an operation whose third GUID byte is 10. Today it is saved with `Stage::kTurn`. Afterwards 10 modulo 6 gives 4, which is `Stage::kRetry`, and the load must still return `Stage::kTurn`.

In `save_state`, the run starts directly after the plain save. Its first step is a load by a new store, so the present check on that load survives as the comparison of the run's result. The separate load then follows the end of the run and must give the same state. This order also avoids two loads without a save between them, which for a journaled store would look like a process that never ended. `load_text` gets a run as well, after which the text must still equal `saved`, and its check on logged lines comes last and so covers the run.

The plain lists get their own function with a new `StateFile`. The expected state is built from the given one by copying only the `Operation` part of each operation, and then passes through the same `storable`, so faults are compared as well. The comment above `storable` speaks of what happens by default, which is too coarse once the options vary separately, so it has to name the option behind each rule. Each input now costs several times as much work, which is acceptable for small files in memory.

@@ -1,11 +1,14 @@
-// Loads and saves the state file, without and with the safe profile. An input is either a text, whose loaded
-// state must survive a save and a load, or a state, which must load as it was saved, except for what the file
-// cannot store.
+// Loads and saves the state file, alone and in a run of the module, with each combination of the options that
+// the store reads. An input is either a text, whose loaded state must survive a save, a run and a load, or a
+// state, which must load as it was saved, except for what the file cannot store.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzz/byte_source.h"
 #include "fuzz/require.h"
@@ -36,17 +39,54 @@
 
     [[nodiscard]] const std::string& text() const { return files.at(state::kFileName); }
     void save(EngineState state) { store()->SaveEngineState(state); }
-    State load() {
+    State load() { return load_from(*store()); }
+
+    /// As save and load, but through the plain lists, which have neither stages nor failures.
+    void save_lists(EngineState state) {
+        store()->SaveState(state.gaps, {state.operations.begin(), state.operations.end()});
+    }
+    State load_lists() {
+        State state;
+        std::vector<Operation> operations;
+        try {
+            store()->LoadState(state.content.gaps, operations);
+        } catch (const std::invalid_argument& fault) {
+            state.fault = fault.what();
+        }
+        for (const Operation& operation : operations) state.content.operations.push_back({operation});
+        return state;
+    }
+
+    /// A run of the module that ends in order: the start loads the state and empties the file, and the end
+    /// saves the last state. Returns what the start loaded.
+    State run(EngineState last) {
+        const std::unique_ptr<IPersistentStore> running = store();
+        State loaded = load_from(*running);
+        EngineState nothing;
+        running->SaveEngineState(nothing);
+        CXmlStore state_file(files, clock_, options_);
+        require(load_from(state_file) == State{}, "the start of a run empties the state file");
+        require(files.has(Journal::kFileName) == options_.journal, "a run has a journal only if it is chosen");
+        if (auto* const journaled = dynamic_cast<JournaledStore*>(running.get())) {
+            clock_.set(clock_.now() + 10 * platform::kTicksPerSecond);  // an update is due
+            journaled->keep(true, [&last] { return last; });
+        }
+        running->SaveEngineState(last);
+        require(!files.has(Journal::kFileName), "a run that ends in order leaves no journal");
+        return loaded;
+    }
+
+  private:
+    static State load_from(IPersistentStore& from) {
         State state;
         try {
-            store()->LoadEngineState(state.content);
+            from.LoadEngineState(state.content);
         } catch (const std::invalid_argument& fault) {
             state.fault = fault.what();
         }
         return state;
     }
 
-  private:
     /// As at a start of the module.
     std::unique_ptr<IPersistentStore> store() {
         if (!options_.journal) return std::make_unique<CXmlStore>(files, clock_, options_);
@@ -70,8 +110,9 @@
     return platform::ticks_of(platform::seconds_of(instant));
 }
 
-/// The file has whole seconds, and an error code only if the host gave it.
+/// The file has whole seconds, no stage, and an error code only if the host gave it.
 OperationState storable(OperationState operation, const Options& options) {
+    operation.stage = Stage::kTurn;
     operation.start_time = whole_seconds(operation.start_time);
     operation.end_time = whole_seconds(operation.end_time);
     Failure& failure = operation.failure;
@@ -81,8 +122,8 @@
     return operation;
 }
 
-/// The part that the file stores. By default it has no channels, and only what precedes the first bad record
-/// is loaded.
+/// The part that the file stores. It never has the connected channels, and the channels of gaps only with the
+/// option `channels`. Without the option `journal`, only what precedes the first bad record is loaded.
 State storable(EngineState given, const Options& options) {
     State stored;
     std::ranges::stable_sort(given.gaps, {}, [](const DisconnectRecord& one) {
@@ -111,14 +152,30 @@
     require(second == storable(first, options) && second.fault.empty(), "a saved state loads unchanged");
     file.save(second.content);
     require(file.text() == saved, "the same state is saved as the same text");
+    require(file.run(second.content) == second, "a run starts with the saved state");
+    require(file.text() == saved, "a run that changes nothing saves the same text");
+    const auto has_no_stage = [](const OperationState& one) { return one.stage == Stage::kTurn; };
+    require(first.connected.empty() && std::ranges::all_of(first.operations, has_no_stage),
+            "a text gives neither stages nor connected channels");
     require(file.lines == 0, "a saved state is read without a complaint");
 }
 
 void save_state(const EngineState& given, const Options& options) {
     StateFile file(options);
     file.save(given);
-    require(file.load() == storable(given, options), "a load returns the saved state");
+    const State stored = storable(given, options);
+    require(file.run(given) == stored, "a run starts with the saved state");
+    require(file.load() == stored, "a load returns the saved state");
     require(file.lines == 0, "a saved state is read without a complaint");
+}
+
+void save_lists(const EngineState& given, const Options& options) {
+    EngineState lists{.gaps = given.gaps};
+    for (const Operation& operation : given.operations) lists.operations.push_back({operation});
+    StateFile file(options);
+    file.save_lists(given);
+    require(file.load_lists() == storable(lists, options), "the plain lists load as they were saved");
+    require(file.lines == 0, "saved lists are read without a complaint");
 }
 
 /// A valid word, one at a limit, or any.
@@ -132,8 +189,15 @@
     return in.byte() < 32 ? static_cast<Ticks>(in.number(8)) : static_cast<Ticks>(in.number(4)) * 3'333'333;
 }
 
-/// A state, without and with failures. These are derived from other values, because the committed inputs have
-/// no bytes for them.
+/// Adds what the state file does not store: stages and connected channels.
+void add_unsaved(EngineState& to) {
+    for (OperationState& operation : to.operations)
+        operation.stage = static_cast<Stage>(operation.guid.data[2] % state::kStages.size());
+    for (const DisconnectRecord& gap : to.gaps) to.connected.push_back(gap.channel);
+}
+
+/// A state, without and with failures. These, the stages and the connected channels are derived from other
+/// values, because the committed inputs have no bytes for them.
 EngineState any_state(ByteSource in, bool with_failures) {
     EngineState state;
     while (!in.empty()) {
@@ -152,21 +216,36 @@
             state.operations.push_back(operation);
         }
     }
+    add_unsaved(state);
     return state;
 }
 
+/// Each combination of the options that the store reads, because an operator can set each of them alone. The
+/// first is the default; with the last, the store does the same as with the safe profile.
+std::array<Options, 8> all_options() {
+    std::array<Options, 8> all;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        all[index].journal = (index & 1U) != 0;
+        all[index].channels = (index & 2U) != 0;
+        if ((index & 4U) != 0) all[index].retries = safe_options().retries;
+    }
+    return all;
+}
+
 }  // namespace
 
-/// An input that begins with a zero byte is a state; any other is a text. Both are used without and with the
-/// safe profile.
+/// An input that begins with a zero byte is a state; any other is a text. Both are used with all_options().
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource in({data, size});
     const bool is_text = size == 0 || in.byte() != 0;
-    for (const Options& options : {Options{}, safe_options()}) {
-        if (is_text)
+    for (const Options& options : all_options()) {
+        if (is_text) {
             load_text({data, data + size}, options);
-        else
-            save_state(any_state(in, options.retries > 0), options);
+        } else {
+            const EngineState given = any_state(in, options.retries > 0);
+            save_state(given, options);
+            save_lists(given, options);
+        }
     }
     return 0;
 }
